A build record whose feed names a known band, such as "2m", without its edges is refused, although the program's own table holds them. Anyone writing a record by hand must look them up and copy them exactly. Accept the name alone and use the table's edges.

In the feed's band, the present code reads `name`, `from_mhz` and `to_mhz` in one initialiser, and both edges go through `band.Number`, which requires the member to be there. The table is consulted only afterwards, inside the `!choice.name.empty()` block. So `{"name": "2m"}` fails at `feed.band.from_mhz` before `FindBand` is ever called. The comment above that block already says that a name stands for the table's edges, so the missing values are known to the program at that point.

I look the band up right after reading its name and keep the result for both uses. When the name is in the table and neither edge is present, `choice` takes `LowMHz()` and `HighMHz()`. In every other case the two `Number` calls run in the same order as now. I considered filling in whichever edge is missing, but half a pair looks more like a damaged record than shorthand. With `from_mhz` at 150 and a filled-in end of 148, the next check would also complain about a `to_mhz` that nobody wrote. So `{"name": "2m", "from_mhz": 144}` still fails for want of `to_mhz`.

`Find` treats null like an absent member, so two null edges beside a known name also take the table's values. An empty name or one outside the table gives no band from `FindBand`, so its edges stay required. A mistyped name on its own is therefore still refused at `from_mhz`, because there are no edges to supply. Edges that are given still go through the same checks, and filled-in ones equal the table's by construction. `BandChoice` ends up complete, so saving the record probably writes the edges out explicitly, which keeps it readable by programs that require them; that still has to be checked.

If the table gives 144 and 148 for 2m, `{"name": "2m"}` is refused today and will read as a band from 144 to 148 MHz. `{"name": "", "from_mhz": 145, "to_mhz": 146}` gives 145 to 146 either way. A test should pin down the name alone against `FindBand("2m")`, the pair of nulls, the refusal of a single edge, and the refusal of an empty name without edges.

@@ -236,7 +236,18 @@
     }
     if (const Json* json = feed.Find("band")) {
         Object band(*json, feed.Path("band"));
-        BandChoice choice{band.Text("name"), band.Number("from_mhz"), band.Number("to_mhz")};
+        BandChoice choice;
+        choice.name = band.Text("name");
+        const std::optional<Band> known = FindBand(choice.name);
+        // The name of a band in the table is enough by itself: its edges are the table's. One edge
+        // without the other is refused as missing, as is either edge of a range of the builder's own.
+        if (known && !band.Find("from_mhz") && !band.Find("to_mhz")) {
+            choice.fromMHz = known->LowMHz();
+            choice.toMHz = known->HighMHz();
+        } else {
+            choice.fromMHz = band.Number("from_mhz");
+            choice.toMHz = band.Number("to_mhz");
+        }
         // The start must be above 0 and the end above the start and finite; any of these failing
         // is reported at to_mhz.
         if (!(choice.fromMHz > 0 && choice.toMHz > choice.fromMHz && std::isfinite(choice.toMHz))) {
@@ -247,7 +258,6 @@
         // put a wrong band beside a right name, and neither can be told the
         // right one. An empty name is a range of the builder's own.
         if (!choice.name.empty()) {
-            const std::optional<Band> known = FindBand(choice.name);
             if (!known) Refuse(band.Path("name"), "is \"" + choice.name + "\", not a band of the program's table");
             // The edges must equal the table's exactly, as doubles; a named band given other edges
             // is refused with the table's edges quoted.
